When a shader does not compile, the error text is glslang's log alone. Its messages name a line number but do not show the source, so anyone reading the error has to find the GLSL text and count lines. The error should also show the source line that a parse message points at, except where the shader renumbers its lines with `#line`; glslang's own messages should still be there.

A failure should also not pass in silence: if glslang produces no SPIR-V for a program that linked, `Compile` should put an explanation in `error`.

When preprocessing or parsing fails, `Compile` copies the result of `glslang_shader_get_info_log` straight into `error`. That log identifies a place only by numbers, in messages such as `ERROR: 0:7: 'colour' : undeclared identifier`, where 0 is the source string and 7 is the line. `Compile` has the full text in `glsl` at that moment, but nothing connects the two. The reader has to open the shader and count, which is worse if the text was assembled at run time.

The second gap is at the end of the success path. After `glslang_program_SPIRV_generate`, the words are copied and `error` is never touched. If generation yields nothing, the caller gets an empty vector and an `error` that still holds whatever it held before. The header promises that an empty result comes with the compiler's messages, and `VulkanPipelines` calls `Compile` with that `error` string, so an empty result without a reason breaks the contract. It is probably rare once linking has succeeded, but it would be very hard to diagnose.

For the first gap, I quote the source below each message instead of rewriting the messages. glslang's wording is what people search for, so it should stay recognisable. I could instead attach the whole numbered shader to the error, but that would bury a single mistake in a long listing. Leaving the quoting to the caller is possible too, since the caller also has the text, but then the caller would have to know glslang's log format, which belongs with the code that talks to glslang.

The work splits into three small helpers. `LineOf` reads a severity word, a number, a separator and a second number, and accepts the result only if the separator is a colon. `SourceLine` fetches a line counted from 1 and returns an empty string when the text has no such line. `QuoteSource` goes through the log and appends a quote wherever a non-empty line was found. Standard streams are enough for all of this, so `<sstream>` is the only new include.

Take a shader whose line 7 is `outColor = colour * tint;`, with `colour` undeclared. Today `error` holds the `ERROR: 0:7:` message and the rest of the log. With the helpers, that message is followed by `    7 | outColor = colour * tint;`. A summary such as `ERROR: 2 compilation errors. No code generated.` also begins with a severity and a number, but the next character is `c`, not a colon, so `LineOf` gives 0 and no quote follows. A message that points at a blank line or past the end of the text gets no quote either.

The `#line` directive needs care, because after it the reported numbers no longer count physical lines. A quote could then show the wrong line, which is worse than none. `QuoteSource` therefore returns the log untouched if the text contains `#line` anywhere, even in a comment, where the only loss is the quote. A directive written with a space after the hash would escape this check, and I accept that. Parsing runs after preprocessing, and I expect glslang to keep the original line numbers through that step, but a shader with a multi-line macro is worth checking.

For the second gap, I check `words.empty()` after the copy and use `glslang_program_SPIRV_get_messages`. That function can return a null pointer when there are no messages, so a fixed sentence stands in for them. When words are produced, they are returned as before and `error` is left alone. The shader input and the target are not involved, so `kSettingsVersion` has no reason to rise.

A test should compile a fragment shader with an undeclared name on a known line and expect an empty result, the original message, and the quoted line with its number. A second test should put `#line` in the same shader and expect no quote. The empty-generation case is hard to provoke with real GLSL, so it probably has to rest on review. One small difference remains: a log that does not end in a newline gains one when it goes through the quoting loop.

@@ -3,6 +3,8 @@
 #include <glslang/Include/glslang_c_interface.h>
 #include <glslang/Public/resource_limits_c.h>
 #include <glslang/build_info.h>
+
+#include <sstream>
 
 namespace {
 // Raised whenever Compile's input settings change in a way that changes its
@@ -10,6 +12,47 @@
 constexpr int kSettingsVersion = 1;
 constexpr glslang_target_client_version_t kClient = GLSLANG_TARGET_VULKAN_1_1;
 constexpr glslang_target_language_version_t kSpirv = GLSLANG_TARGET_SPV_1_3;
+
+// The line a message like "ERROR: 0:12: ..." points at; 0 when it names none.
+unsigned long LineOf(const std::string& message) {
+    std::istringstream fields(message);
+    std::string severity;
+    unsigned long sourceIndex = 0;
+    char separator = '\0';
+    unsigned long line = 0;
+    fields >> severity >> sourceIndex >> separator >> line;
+    return fields && separator == ':' ? line : 0;
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& glsl, unsigned long number) {
+    std::istringstream lines(glsl);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        --number;
+    }
+    return number == 0 ? line : std::string();
+}
+
+// The log with the source line a message points at quoted below it. A text with
+// #line numbers its lines its own way, so its log stays as it is.
+std::string QuoteSource(const std::string& log, const std::string& glsl) {
+    if (glsl.find("#line") != std::string::npos) {
+        return log;
+    }
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        quoted += message + "\n";
+        const unsigned long number = LineOf(message);
+        const std::string source = SourceLine(glsl, number);
+        if (!source.empty()) {
+            quoted += "    " + std::to_string(number) + " | " + source + "\n";
+        }
+    }
+    return quoted;
+}
 } // namespace
 
 // glslang counts its users: the first initialise and the last finalise win.
@@ -43,7 +86,7 @@
     glslang_shader_t* shader = glslang_shader_create(&input);
     glslang_program_t* program = glslang_program_create();
     if (!glslang_shader_preprocess(shader, &input) || !glslang_shader_parse(shader, &input)) {
-        error = glslang_shader_get_info_log(shader);
+        error = QuoteSource(glslang_shader_get_info_log(shader), glsl);
     } else {
         glslang_program_add_shader(program, shader);
         if (!glslang_program_link(program, input.messages)) {
@@ -52,6 +95,10 @@
             glslang_program_SPIRV_generate(program, glslangStage);
             const std::uint32_t* begin = glslang_program_SPIRV_get_ptr(program);
             words.assign(begin, begin + glslang_program_SPIRV_get_size(program));
+            if (words.empty()) {
+                const char* messages = glslang_program_SPIRV_get_messages(program);
+                error = messages != nullptr ? messages : "glslang generated no SPIR-V";
+            }
         }
     }
     glslang_program_delete(program);
